StandardImporter accepts a stream together with a source type, but only project data is read from it. A FASTA, EMBL or GenBank stream silently imports nothing. Such streams should import like the same text, and one that cannot be opened for reading should be reported to the user.

The stream constructor takes any type, but its comment states the limit: only readProteome() uses input, while parse() looks at hasFile and otherwise at data, which this constructor leaves empty. A caller who passes FASTA with a stream therefore gets a parser over an empty text. Nothing fails, because readError is cleared and an empty text is not a read error. The caller cannot distinguish this from a source without records.

The parsers have constructors for a file and for a text, but none for a device. The smallest step that fits is to read the stream into data before the switch, so that the existing text path does the rest. Spooling to a temporary file would also work and would let EMBL records receive their coding DNA, which a text source does not provide. However, it adds a file to manage, so I accept that limit and state it in the constructor comment. I decode as UTF-8, and I read in parse() rather than in the constructor, so the work stays on the importing thread.

Take a readable buffer holding ">a", a newline and "MKV", with type FASTA. At present data is empty and no record results. With the change data holds that text and the parser should produce one record. If the device is a closed QFile whose path does not exist, open() fails, readError takes the device's errorString(), and a box with "I/O-Error !" appears. An unopened but valid device is simply opened.

The stream is closed and released after reading, so a second run parses the text kept in data instead of an exhausted device. The range check on type leaves a stream of an unrecognised type untouched. QIODevice::readAll() has no separate error result, so a failure midway through the stream looks like its end. Tests should compare the records from a stream with those from the same text for each of the three formats, and should check getReadError() for a device that cannot be opened.

@@ -60,8 +60,8 @@
 {
 }
 
-// The stream is used by readProteome() alone. parse() looks at hasFile and otherwise at data,
-// which this constructor leaves empty, so this form serves the PNR type.
+// A PNR stream is read by readProteome(). For the text formats parse() first reads the stream
+// into data, so the parsers see a text source; EMBL records therefore get no coding DNA.
 StandardImporter::StandardImporter(int t, ImportAcceptor *a, std::shared_ptr<QIODevice> in,
                                    int group)
     : acceptor(a), type(t), input(std::move(in)), spp(group)
@@ -194,6 +194,19 @@
 {
     // Cleared first so that an error from an earlier run does not remain when this one succeeds.
     readError.clear();
+    if (input && type >= GENBANK && type <= FASTA) {
+        if (!input->isReadable() && !input->open(QIODevice::ReadOnly)) {
+            readError = input->errorString();
+            console::err(readError);
+            showBox(acceptor, QStringLiteral("I/O-Error !"), QStringLiteral("Error"));
+            return;
+        }
+        // The stream can be read only once. It is released here, and a later run parses the text
+        // kept in data.
+        data = QString::fromUtf8(input->readAll());
+        input->close();
+        input.reset();
+    }
     switch (type) {
     case FASTA: {
         std::unique_ptr<FASTAProteinParser> p =
